The sender file tests check the bytes of a saved profile and the message of a failed save, but not what a save does to files already there. Saving promises to replace the file in one step, yet nothing saves over an older, longer profile or looks for stray files afterwards. Please cover that: a shorter profile fully replaces a longer one, another tab's file stays as it was, successful and failed saves leave no extra files behind, and saving onto a folder fails with a message naming it and leaves its content alone. Users overwrite these files routinely, so a regression would damage their data.

The round-trip test reads my2.txt back after the save, compares its bytes with senders::format(p), and checks that senders::load returns the same profile. That is a good check of the content of one file. It says nothing about the rest of the folder, so a save that wrote the right bytes and also left a temporary file beside them would still pass.

The header of senders::save promises more than the right bytes: it replaces the file in one step and throws mivo::FileError naming the file. The replacement probably goes through mivo::AtomicFile, which writes a temporary in the same folder and renames it over the target. Two things can therefore go wrong without the present checks noticing. Old content can survive in the target, or a name such as .my2.txt.mivo-tmp.XXXXXX can stay behind. Both concern a working folder in which up to ten tab files live side by side.

To see stray files, a test has to list the folder. I put a small entries() helper into the TempDir fixture, because the fixture owns m_dir and several tests need the same listing. It returns a std::set of file names, since directory_iterator gives no fixed order and a set makes the comparison independent of it. Asking mivo::isTemporaryOf about each entry would be possible, but it would recognise only the temporary names known today. Comparing the full set of names catches any unexpected file, whatever it is called.

For replacement, the old profile must be longer than the new one, otherwise leftover bytes could not show. I save a profile whose second line is 3000 bytes of x to my0.txt, then save one with only "1" in the first line and "2" in the fifth. The file must then hold exactly "1\r\n\r\n\r\n\r\n2\r\n", which is 12 bytes. I compare raw bytes rather than only the loaded profile, because parse ignores lines after the fifth. If the new bytes were written over the start of the old file without shortening it, the remains of the long second line would follow the fifth line and load would return the right profile anyway.

The same test keeps a second profile in my1.txt and loads it after my0.txt is replaced. The folder must then list just my0.txt and my1.txt. With the round-trip check alone, a save that left a temporary next to my2.txt passes. With the listing added there, the set would hold two names instead of one and the comparison fails, printing the extra name.

Failures need the same look at the folder. The existing test that expects に書き込めません stops at the message, so I add that the fixture folder is still empty afterwards. I also want a target that exists but cannot be replaced. AtomicFile documents that it refuses a target that is no regular file, so a folder named my0.txt is a natural case. I put a file kept.txt inside it, which lets the test show that the refused save did not remove or empty the folder.

For that folder case I check that the message contains the full path, and leave the wording of the reason alone. The header promises the name of the file, while the exact sentence for this refusal is a detail I would have to confirm first. A read-only target is documented as refused too, but such a test could behave differently when run as root, so I leave it out. A crash in the middle of a save cannot be staged simply here either, so the tests pin the state after a save returns or throws and not the atomicity itself.

Only the tests change, and every existing assertion stays as it is. The one new include is <set>. In the comparison with two names, the braced set contains a comma, so it needs parentheses around it for the EXPECT_EQ macro; the comparisons with a single name do not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -36,6 +37,13 @@
     std::filesystem::path file(const std::string& name, const std::string& bytes) {
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
         return m_dir / name;
+    }
+    // The names of everything in the folder, so that a test also sees files nobody asked for.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::filesystem::path m_dir;
 };
@@ -90,6 +98,23 @@
     ASSERT_TRUE(mivo::readWholeFile(m_dir / "my2.txt", bytes));
     EXPECT_EQ(bytes, senders::format(p));
     EXPECT_EQ(senders::load(m_dir / "my2.txt"), p);
+    // No temporary file stays beside it.
+    EXPECT_EQ(entries(), std::set<std::string>{"my2.txt"});
+}
+
+TEST_F(TempDir, SaveReplacesTheWholeOldFile) {
+    const SenderProfile longer{{"123-4567", std::string(3000, 'x'), "abc", "def", "ghi"}};
+    const SenderProfile shorter{{"1", "", "", "", "2"}};
+    const SenderProfile other{{"5", "4", "3", "2", "1"}};
+    senders::save(m_dir / "my0.txt", longer);
+    senders::save(m_dir / "my1.txt", other);
+    senders::save(m_dir / "my0.txt", shorter);
+    std::string bytes;
+    // The raw bytes, because parse would ignore remains of the old file after the fifth line.
+    ASSERT_TRUE(mivo::readWholeFile(m_dir / "my0.txt", bytes));
+    EXPECT_EQ(bytes, "1\r\n\r\n\r\n\r\n2\r\n");
+    EXPECT_EQ(senders::load(m_dir / "my1.txt"), other);
+    EXPECT_EQ(entries(), (std::set<std::string>{"my0.txt", "my1.txt"}));
 }
 
 TEST_F(TempDir, BadFilesGiveAMessageNamingTheFile) {
@@ -134,6 +159,21 @@
         EXPECT_NE(std::string(e.what()).find(path.string() + " に書き込めません"),
                   std::string::npos);
     }
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(TempDir, SaveOverAFolderFailsAndLeavesItAlone) {
+    const auto path = m_dir / "my0.txt";
+    std::filesystem::create_directory(path);
+    file("my0.txt/kept.txt", "abc");
+    try {
+        senders::save(path, {});
+        ADD_FAILURE() << "saved";
+    } catch (const mivo::FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(std::filesystem::exists(path / "kept.txt"));
+    EXPECT_EQ(entries(), std::set<std::string>{"my0.txt"});
 }
 
 } // namespace
